When CreateOffsets spikes the full-step contours of a region but they leave part of it unserved, it also outputs every contour of the half-step region, the outer one and all islands. One uncovered spot on the outer contour is enough to send the tool around islands that the spiked contours already serve, which wastes machining time. In that case, please output only the half-step contours that the spiked full-step contours do not serve themselves. Regions that are served completely must still get no half-step contours, and no material that is cleared today may be left standing.

HalfStepServed answers one yes-or-no question for a whole half-step region. It samples points along every contour of H and returns false at the first point that lies further than Reach from both the spiked contours and the centre lines. The caller then copies the whole list from hg.First to the output. The test already works contour by contour and point by point, but its result does not say which contour failed, so the caller can only copy all of them or none.

That is wasteful when a region has islands. Where the full-step offset lost a part of the region, the outer contour can have an unserved stretch while an island elsewhere is followed closely by its full-step contour. The half-step contour around that island adds a pass without being needed. The pocket fill passes its groups straight to CreateOffsets, so these passes probably end up in the machine program.

The natural step is to let the sampling loop report the contours that fail instead of one bool. At the first unserved point of a contour I record that contour and go on with the next one. An empty result then means what true means today. I stay at the granularity of whole contours. Cutting out only the unserved stretch would save more, but it would put open pieces among the offset contours, with their ends in material, and that is a much larger change in what the fill produces.

The centre lines need care. They count as serving in the present test, but the comment above EmitServingCentreLines says that only lines with an end on a spiked contour are moved to the output. If I dropped an island contour because a centre line runs near it, and that line were then not output, material that today's full copy clears would stay behind. So the choice takes two questions. The first is today's: do the spiked contours and centre lines together serve the whole region? If they do, nothing is output. If they do not, I ask again with the spiked contours alone and output each contour that fails. Whatever is left out then lies within Reach of contours that are certainly output, because rf is appended right afterwards.

The second question uses fewer paths than the first, so every contour that fails the first also fails the second. The selection can therefore never be empty when the first question found a gap. It is also always a subset of what is copied now, in the same order, and it still comes before the spiked contours. Passing nullptr for the centre lines is safe because the loop over the two lists simply skips an empty one.

Take Reach as 2, with an outer contour that has a point 5 away from every path and an island whose points all lie 1.5 from a spiked contour. Today the outer contour makes HalfStepServed return false and both contours are copied. With the new lines both questions yield only the outer contour, so only that one is output. Now let the island lie 1.5 from a centre line but 4 from the nearest spiked contour. The first question still reports only the outer contour, the second reports both, and both are output as today.

The cost is modest. The first question no longer stops at the first gap in the region, only at the first gap in each contour, and a region with a gap builds its index a second time. Fully served regions already sample every contour today, so they do the same work as before. I prefer this to tagging each segment with whether its path will be output, which would add bookkeeping to the common case.

A test should use a pocket with one island in its wide part and a narrowing that cuts a lobe off the full-step offset. It should check that the half-step contour of the outer outline is output, that the island's is not, and that the pocket is still cleared. A second case should have an island that only a centre line serves, in a region with a gap elsewhere, and expect its half-step contour to stay. Any existing check that counts contours for a partly served region with islands still has to be looked at.

@@ -242,11 +242,13 @@
     return pts;
 }
 
-// Whether every point of the half-step region H lies within Reach of the spiked full-step
-// contours from RFirst or of the centre lines from LineFirst. Where the full-step offset lost a
-// part of the region (an island or a narrowing cut it off) no full-step contour runs along the
-// half-step one there, and the spikes do not clear the material between the two.
-bool HalfStepServed(const TGroupRec& H, Adresa RFirst, Adresa LineFirst, Extended Reach) {
+// The contours of the half-step region H, in their order, with a point further than Reach from
+// the spiked full-step contours from RFirst and from the centre lines from LineFirst (null for
+// none); empty when the whole region is served. Where the full-step offset lost a part of the
+// region (an island or a narrowing cut it off) no full-step contour runs along the half-step one
+// there, and the spikes do not clear the material between the two.
+std::vector<Adresa> UnservedContours(const TGroupRec& H, Adresa RFirst, Adresa LineFirst,
+                                     Extended Reach) {
     std::vector<std::pair<const TPlineRec*, TSegRef>> segs;
     std::vector<std::pair<TBoxXY, std::size_t>> boxes;
     for (Adresa list : {RFirst, LineFirst}) {
@@ -262,6 +264,7 @@
     }
     const TBoxIndex index(boxes);
     std::vector<std::size_t> near;
+    std::vector<Adresa> unserved;
     for (Adresa h = H.First; h != nullptr; h = h->Next) {
         for (const Osy& q : SamplePoints(*AsPline(h), Reach / 2)) {
             index.Query({{q.x - Reach, q.y - Reach}, {q.x + Reach, q.y + Reach}}, near);
@@ -269,11 +272,12 @@
                 return TEnPline::DistSegment(*segs[i].first, segs[i].second, q) <= Reach;
             });
             if (!served) {
-                return false;
-            }
-        }
-    }
-    return true;
+                unserved.push_back(h);
+                break;
+            }
+        }
+    }
+    return unserved;
 }
 
 // How far a half-step contour lies from the full-step contour it was made with: half a step
@@ -307,6 +311,20 @@
                   TEnPline::TOffsetProof& Proof) {
     ChainedOffsets(Group, Dist, La, First, Last, Proof);
     NestOffsets(First, Last, La, Proof.ResultSimple);
+}
+
+// Copies to Out the half-step contours of the region H that are needed beside the spiked
+// full-step contours from RFirst: none when these and the centre lines from LineFirst serve the
+// whole region, else each contour that the full-step ones alone do not serve. A centre line is
+// no reason to leave a contour out then, since not every centre line is emitted.
+void EmitUnservedContours(const TGroupRec& H, Adresa RFirst, Adresa LineFirst, Extended Reach,
+                          Adresa& OutFirst, Adresa& OutLast) {
+    if (UnservedContours(H, RFirst, LineFirst, Reach).empty()) {
+        return;
+    }
+    for (Adresa h : UnservedContours(H, RFirst, nullptr, Reach)) {
+        TEnPline::CopyIdent(h, OutFirst, OutLast);
+    }
 }
 
 // The centre lines that serve a contour emitted with spikes (K): one of their ends lies on one
@@ -475,9 +493,7 @@
             }
         }
         if (found && ok) {
-            if (!HalfStepServed(hg, rf, lf, HalfStepReach(FlatR, Step))) {
-                CopyList(hg.First, OutFirst, OutLast);
-            }
+            EmitUnservedContours(hg, rf, lf, HalfStepReach(FlatR, Step), OutFirst, OutLast);
             CopyList(rf, kf, kl);
             ListConcat(OutFirst, OutLast, rf, rl);
             for (Adresa f = of; f != nullptr;) {
